The tuner's reload tests do not fully prove the activation they are about. The test for an off delay calls the loading routine directly, so it would still pass if coming back to the window no longer reloaded a changed file. When a window switch fails, the calling test continues and checks a window that may not have been reactivated. The failed Ok case also passes if Ok reports no error. These tests should go through a real window switch, stop when the switch fails, and require that the failed Ok tells the user.

The weak point I start from is AnOffDelayLeavesTheFieldAsItWasOnReload. It writes a second file with RmxSleep=-1 and then calls form->FormActivate() itself. The comment above that call says the file has to differ, because otherwise the activation would not read it again. But MainUnit.h describes FormActivate as the routine that loads every control from the file, and it keeps the question of whether the file changed in a separate private function. The direct call therefore makes no activation at all, and the condition in the comment probably plays no part in it.

An example shows what this hides. The first file holds RmxSleep=30, so the field shows 30, and the second file holds -1. Suppose the window stops reacting when it becomes active again. Under the present lines the direct call still loads -1, the box is unticked, and the test passes. With a real switch to another window and back, nothing would load the new file, EnableDelayCB would stay ticked, and the EXPECT_FALSE on it would fail. That is the result I want from a test with "reload" in its name.

The file already has the right tool in SwitchAwayAndBack, which shows a second window, waits until it is active, and then waits until the tuner is active again. It is defined below the delay test, so it cannot be called from there as things stand. I move it above the fixture, where every test in the file can use it. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests with its explanation far from its first use.

The helper has a problem of its own, which its comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. If the other window never becomes active, the first use in AnActivationReloadsOnlyWhenTheFileChanged still runs its checks that the edits and the page stay. Those checks can hold simply because no switch took place. The run is red because of the helper, but the later results mean nothing and may add misleading failures. Where a reload is expected, checks such as 556 in IBEdit could then fail for a reason unrelated to loading.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the switch that failed. Returning a bool from the helper would work too, but every caller would have to remember to check it, and the information about which wait failed would need another route. Googletest already offers the macro for this situation, and the helper can keep its two ASSERT_TRUE lines. I give each of them a short message, so that the output says whether the tuner never lost the activation or never got it back. The comment on the helper has to change as well, because callers are now expected to use the macro.

The third gap is in the part of the activation test that covers a failed Ok. The window works on a path that is a directory, and ShowError is replaced by an empty lambda. After PressOk, the test only switches away and back and checks that IBEdit still shows 777. Nothing there says that an error was reported. If Ok failed silently and left the window open, the field would still show 777 and the present lines would pass, although the user would believe that the settings were saved.

I let the handler store the text in a vector and require after PressOk that the vector is not empty. I do not compare the wording, because this test is about the activation and the text of the message is not its subject. I also do not insist on exactly one message, since the lines here give no promise about the count. With a silent failure the vector stays empty and the test stops before the switch, while a reported failure leads on to the same check of 777 as before.

Two details matter in that piece. The lambda holds a reference to the vector, so the vector has to be declared before the window and thereby outlives it, including when an ASSERT returns early. Loading from a directory might also report something, which I cannot rule out from the test. I therefore clear the vector just before pressing Ok, so that only a message raised by Ok itself satisfies the check.

In the delay test I also check, before the file is rewritten, that EnableDelayCB is ticked. A stored 30 is a delay that is on, so this holds today. It matters because the later check expects the box to be unticked: without the starting state, a box that was never ticked would pass as well. The two checks together show that the switch changed the state.

The program itself needs no change, and the expectations that exist now all stay. The switch in the delay test should reload for the same reason as the last switch in the activation test, which already relies on a changed file being read at the next activation. What these tests should pin down is that returning to the window loads -1 and unticks the box, that a failed switch ends the test at once, and that a failed Ok reports an error.

@@ -16,6 +16,25 @@
 
 namespace kv::marlowin::test {
 namespace {
+
+// Activates another window, then the tuner again, as when the user comes back from another
+// program. A failed ASSERT leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and check a window that was perhaps
+// never activated again.
+void SwitchAwayAndBack(TForm1& form)
+{
+    // This window lives only inside the helper. It is destroyed on return, after the tuner has
+    // become active again.
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    // Activation arrives later through the window system. Without the wait the tuner might never
+    // lose it, and the test would pass without a switch.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the tuner never lost the activation";
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the tuner never got the activation back";
+}
 
 // Each test gets its own scratch directory, one ini path inside it and a window built on that
 // path. A typical test writes the file, lets the window load it, works the controls, presses Ok
@@ -259,11 +278,15 @@
 TEST_F(TunerRulesTest, AnOffDelayLeavesTheFieldAsItWasOnReload)
 {
     Open("[ModulesGeneral]\nRmxSleep=30\n");
+    // The box starts ticked, so finding it unticked below proves that the file was read again.
+    EXPECT_TRUE(form->EnableDelayCB->isChecked());
     EXPECT_EQ(form->DelayEdit->text().toStdString(), "30");
     // The file has to differ from the one that was loaded, otherwise the activation below would
     // not read it again.
     WriteAll(ini, "[ModulesGeneral]\nRmxSleep=-1\n");
-    form->FormActivate();
+    // A real switch and no direct call of FormActivate, which would load the file even if the
+    // window no longer reacted to its activation.
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(*form));
     EXPECT_FALSE(form->EnableDelayCB->isChecked());
     EXPECT_FALSE(form->DelayEdit->isEnabled());
     // -1 only says that the delay is off and is no number for the field. The 30 stays, so ticking
@@ -369,23 +392,6 @@
     EXPECT_EQ(ReadAll(ini), before);
 }
 
-// Activates another window, then the tuner again.
-void SwitchAwayAndBack(TForm1& form)
-{
-    // This window lives only inside the helper. It is destroyed on return, after the tuner has
-    // become active again.
-    QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    // Activation arrives later through the window system. Without the wait the tuner might never
-    // lose it, and the test would pass without a switch. A failed ASSERT leaves only this helper;
-    // the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-}
-
 TEST_F(TunerRulesTest, AnActivationReloadsOnlyWhenTheFileChanged)
 {
     Open("[General]\nEnableVoice=1\n[Memory]\nIBSize=555\n");
@@ -399,7 +405,7 @@
 
     // The file as it was loaded: the edits and the page stay, also after a
     // failed Ok (its error box is a window of its own) and a second switch.
-    SwitchAwayAndBack(*form);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(*form));
     EXPECT_FALSE(form->VoiceEventsCheckBox->isChecked());
     EXPECT_EQ(form->IBEdit->text().toStdString(), "999");
     EXPECT_EQ(form->PageControl1->currentIndex(), page);
@@ -407,21 +413,27 @@
     // A directory at the ini path cannot be opened as a file for writing, so Ok is certain to
     // fail.
     std::filesystem::create_directory(blocked);
+    // Declared before the window, because the window's handler writes to it.
+    std::vector<std::string> errors;
     TForm1 failing(blocked);
-    // The empty handler takes the place of the error box, which would wait for a click. The switch
-    // below then takes the activation away and gives it back, as the box would.
-    failing.ShowError = [](const std::string&) {};
+    // The handler takes the place of the error box, which would wait for a click, and keeps the
+    // text. The switch below then takes the activation away and gives it back, as the box would.
+    failing.ShowError = [&errors](const std::string& text) { errors.push_back(text); };
     ShowActive(failing);
     TypeInto(failing, failing.IBEdit, "777");
+    // Only a message from Ok itself may count, not one from loading the directory.
+    errors.clear();
     PressOk(failing);
-    SwitchAwayAndBack(failing);
+    // The 777 would stay in the field after a silent failure too, so the message is checked first.
+    ASSERT_FALSE(errors.empty()) << "a failed Ok has to tell the user";
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(failing));
     EXPECT_EQ(failing.IBEdit->text().toStdString(), "777");
     failing.close();
 
     // Changed on disk by someone else: the next activation loads it anew and
     // shows the first page.
     WriteAll(ini, "[General]\nEnableVoice=1\n[Memory]\nIBSize=556\n");
-    SwitchAwayAndBack(*form);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(*form));
     EXPECT_TRUE(form->VoiceEventsCheckBox->isChecked());
     EXPECT_EQ(form->IBEdit->text().toStdString(), "556");
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
